The calculator tests only go through `evaluate`. `arcSine`, `functionValue`, `applyFunction`, `evaluateFlat` and `isExpression` are public in calc/calculator.h with documented results, yet no test calls them directly, so one could drift from its description unnoticed. Please cover these five with cases taken from what the header promises.

Also pin down two promises of `evaluate` that are tested too loosely. The position of a failure must refer to the typed text even when pi, a function or a bracket before it was replaced. An unclosed bracket must give the text back exactly as given. The calculator itself must not change.

The header declares six functions, and the tests call only one of them, `evaluate`. That is good for end-to-end arithmetic, but it leaves the other five contracts unstated. If `applyFunction` reported a wrong position and `evaluate` happened to compensate for it, nothing here would fail. `isExpression` is worse off, because `evaluate` accepts any text and its results say nothing about how that check answers. I want each of these functions called by itself, with expectations that come from the header comments.

The loop over the function table is the natural place to cover `functionValue`. The rows start with "sh0.5" and run through "lg0.5" in the same order as `kFunctionNames`, followed by four extra rows for special arguments. A second loop over `kFunctionNames.size()` can therefore reuse the expected library values. It needs a guard, though: if someone reorders the rows, the index would silently refer to another function. So I first assert that the name at the index plus "0.5" equals the row's text, and only then compare the value. I keep the existing tolerance of 1e-13, since the intermediate 15-digit text can cost a few last digits.

The alternative would be a separate table of indices and values for `functionValue`. That would repeat seventeen expected values and give them a chance to diverge. Reusing the rows also checks something that a separate table would not, namely that the order published in the header is the order the index means.

The failure rows near the end of the first table, "1+arcsin2", "ctg0" and "exp1000", put the failing function at offset 2 or 0, with nothing rewritten in front of it. The header promises more: replaced text counts as standing where the original stood. In "2pi/0" the digits of pi join the 2, so the text becomes "23.141592654/0" and its slash moves to offset 12, while the typed slash is at offset 3. An implementation that reported 12 would pass those three rows. The new row expects 3 and catches it.

The shift can also go the other way. "sqrt16/0" shrinks to "4/0", where the slash is at offset 1, but the user typed it at offset 6. "(1+2)/0" does the same for a bracket, with the slash at 5. I add "1/(2-2)" so that a divisor that becomes zero only after its bracket is evaluated still points to the slash at 1. "1/0+ln0" expects `LogDomain` at 4, because functions are applied before any division. "1e200*1e200" expects `Overflow` at the operator, offset 5. The small unclosed text "((1+2)" belongs in the same table, since its result is simply another alternative of `BracketResult`.

The last check of the huge-input test only asks whether the result holds `Unevaluated`. A result with half of the 100000 brackets missing, or with an empty text, would satisfy it. `Unevaluated` has an equality operator and the header says that it carries the text exactly as given, so I compare the whole value instead. This is strictly stronger: equality with a `BracketResult` holding `Unevaluated` already requires the same alternative. The depth and the two checks before it stay as they are.

For the direct calls I stay with inputs whose results the header settles. `applyFunction` gets its two documented examples, plus "sqrt16E+2-1", where the plus sign belongs to the exponent and the minus ends the argument, so the answer is "40-1". "1+ln0" fixes the failure position at 2 in the text handed to that function. `functionValue` gets three arguments beyond the table: sqr of 3, ln of 0 and sqrt of -4. I leave out exp of 1000 there, because the header describes `Overflow` in terms of numbers read and results written, and it does not clearly say which step detects that case.

`evaluateFlat` needs its two examples, a failing division and the rounding options. With two places, "1/3" gives 0.33. The header also says that places are clamped to 0 to 15, so "7/3" with -3 places must round as if the places were 0 and give 2. Both calls pass `CalcOptions` directly, so they do not depend on a helper from another test.

`arcSine` promises exactly plus or minus pi/2 at the ends and NaN outside the interval. For the ends I use `EXPECT_DOUBLE_EQ`, which is tight but does not depend on how the implementation spells the constant. NaN never compares equal to itself, so those two checks use `std::isnan`. For `isExpression` I want both halves of its condition: "2abc" has a digit but also foreign letters, while "()" and "sin" consist of allowed pieces but contain neither a digit nor pi. On the accepting side, "pi" alone, an exponent, a comma and surrounding blanks each exercise one clause of the description.

Two small things follow from this. The tests now name `std::variant` themselves, so `<variant>` should be included directly and not only arrive through the header. The comment at the top of the tests lists what they cover, and it should mention the separate steps and the expression check. Nothing outside the tests has to change. The new expectations rest on the header's wording, so a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
 // The calculator against results worked out by hand: the rewriting's surprises,
-// failures with their place, the seventeen functions against the C library, huge input.
+// failures with their place, the seventeen functions against the C library, the single
+// steps called by themselves, telling an expression from a word, huge input.
 #include "calc/calculator.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <numbers>
 #include <string>
 #include <tuple>
+#include <variant>
 
 using namespace calc;
 
@@ -41,6 +43,15 @@
         {"1+arcsin2", off, CalcFailure{NoRealValue, 2}},
         {"ctg0", off, CalcFailure{NotFinite, 0}},
         {"exp1000", off, CalcFailure{Overflow, 0}},
+        // Functions go before divisions. Places count in the typed text, however much
+        // longer or shorter the rewriting made what stands before them.
+        {"1/0+ln0", off, CalcFailure{LogDomain, 4}},
+        {"2pi/0", off, CalcFailure{DivisionByZero, 3}},
+        {"sqrt16/0", off, CalcFailure{DivisionByZero, 6}},
+        {"(1+2)/0", off, CalcFailure{DivisionByZero, 5}},
+        {"1/(2-2)", off, CalcFailure{DivisionByZero, 1}},
+        {"1e200*1e200", off, CalcFailure{Overflow, 5}},
+        {"((1+2)", off, Unevaluated{"((1+2)"}},
     };
     for (const auto& [text, options, result] : rows) {
         SCOPED_TRACE(text);
@@ -78,6 +89,54 @@
         ASSERT_TRUE(std::holds_alternative<double>(result));
         EXPECT_NEAR(std::get<double>(result), value, 1e-13);
     }
+    // The rows start in the order of kFunctionNames, so they serve the index as well.
+    for (std::size_t i = 0; i < kFunctionNames.size(); ++i) {
+        const auto& [text, value] = rows[i];
+        SCOPED_TRACE(text);
+        ASSERT_EQ(std::string(kFunctionNames[i]) + "0.5", text);
+        const std::variant<double, CalcError> result = functionValue(i, 0.5);
+        ASSERT_TRUE(std::holds_alternative<double>(result));
+        EXPECT_NEAR(std::get<double>(result), value, 1e-13);
+    }
+}
+
+TEST(Calculator, SingleStepsKeepTheirPromises)
+{
+    using enum CalcError;
+    using Value = std::variant<double, CalcError>;
+    EXPECT_DOUBLE_EQ(arcSine(1), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(arcSine(-1), -std::numbers::pi / 2);
+    EXPECT_TRUE(std::isnan(arcSine(1.5)));
+    EXPECT_TRUE(std::isnan(arcSine(-1.5)));
+
+    EXPECT_EQ(functionValue(14, 3), Value(9.0));          // sqr
+    EXPECT_EQ(functionValue(15, 0), Value(LogDomain));    // ln
+    EXPECT_EQ(functionValue(13, -4), Value(NoRealValue)); // sqrt
+
+    // The sign of an exponent does not end an argument, the next operator does.
+    EXPECT_EQ(applyFunction("sqrt16+sqrt9", "sqrt"), TextResult("4+3"));
+    EXPECT_EQ(applyFunction("2sin0", "sin"), TextResult("20"));
+    EXPECT_EQ(applyFunction("sqrt16E+2-1", "sqrt"), TextResult("40-1"));
+    EXPECT_EQ(applyFunction("1+ln0", "ln"), TextResult(CalcFailure{LogDomain, 2}));
+
+    EXPECT_EQ(evaluateFlat("2-6/3*4"), EvalResult(-6.0));
+    EXPECT_EQ(evaluateFlat("2pi"), EvalResult(23.141592654));
+    EXPECT_EQ(evaluateFlat("1/3", CalcOptions{RoundingMode::On, 2}), EvalResult(0.33));
+    EXPECT_EQ(evaluateFlat("7/3", CalcOptions{RoundingMode::On, -3}), EvalResult(2.0));
+    EXPECT_EQ(evaluateFlat("5/"), EvalResult(CalcFailure{DivisionByZero, 1}));
+}
+
+TEST(Calculator, IsExpressionTellsNumbersFromWords)
+{
+    for (const char* text : {"2*sqrt(16)", "pi", "1E-5", "2,5", " 7 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isExpression(text));
+    }
+    // Foreign letters spoil a number; allowed pieces without a digit or pi are none.
+    for (const char* text : {"abc", "2abc", " ", "()", "sin"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(isExpression(text));
+    }
 }
 
 TEST(Calculator, HugeInputsNeitherCrashNorRecurse)
@@ -89,5 +148,6 @@
     const std::string nested = std::string(kDepth, '(') + "1" + std::string(kDepth, ')');
     EXPECT_EQ(evaluate(nested), BracketResult(1.0));
     EXPECT_EQ(evaluate(chain), BracketResult(1.0));
-    EXPECT_TRUE(std::holds_alternative<Unevaluated>(evaluate(nested.substr(0, kDepth))));
+    const std::string unclosed = nested.substr(0, kDepth);
+    EXPECT_EQ(evaluate(unclosed), BracketResult(Unevaluated{unclosed}));
 }
